The message window prints its text at one fixed size and breaks lines only where the text itself does. A message that is too wide or too tall, for instance because it carries a long player name, runs past the edge of the small window and its end is lost on screen. Long messages should stay readable within the window's present size: wrapped, printed smaller where that is needed, and visibly marked when even that leaves no room, with the full text then available on hovering. Messages that fit today must look exactly as they do now.

The message window has a fixed client size, MessageClient, of 318 by 70 pixels. ShowText fills the canvas, sets MessageFont and calls drawText once with Qt::AlignLeft | Qt::AlignTop. Those flags contain no wrapping, so a line ends only where the text has a line break. Whatever passes the right or bottom edge falls outside the image and is simply not drawn.

The loss is silent. Nothing on screen says that a message goes on, although setAccessibleDescription receives the whole text, so a screen reader gets more than a sighted player does. I know that the game hands free text to this window, and that the players have names that can be entered. Some messages probably contain those names, so the length of a message is not under the program's control.

The obvious first idea is to add Qt::TextWordWrap to the existing drawText call. That handles a line with break opportunities, but a single long word without any would still run off the right edge. It also does nothing about height, because wrapping a long message creates more lines than 70 pixels can hold. Wrapping is therefore only one part of the answer.

Letting the window grow is the other candidate. The constructor passes a fixed size to the base class, and a user places these small windows around the main one. A window that changes its size with every message could cover the board or a score box. I keep the size and fit the text to it.

I settle on an order of preference. The text is first wrapped between words at the normal size. If the result is too wide or too tall, the font shrinks one pixel at a time, down to 12 pixels. If no size keeps the words whole, the same sizes are tried again with breaks inside words allowed. Only when that fails as well is the end of the message left out. Trying whole words first means that a long name is printed slightly smaller before it is ever split in two, which I think reads better.

For the breaking I use QTextLayout with a QTextOption wrap mode, because it gives me the actual pieces of each line. It also follows the Unicode line breaking rules, so Japanese text can break between characters without any spaces. I join the pieces with line breaks and pass them to the same drawText call with the same alignment. There is then one way of drawing, and the fitting step only decides which string and which font it receives.

The check whether the text fits must agree with what drawText does. I therefore ask QFontMetrics::boundingRect with the same alignment flags and the joined text, instead of multiplying a line count by a line height. That matters when a glyph comes from a fallback font whose lines are taller than those of the chosen font. The measured rectangle must be no wider and no taller than the box.

Take a line of twenty full-width characters in a font whose glyphs are 18 pixels wide at the normal size. It needs 360 pixels, so under the present code roughly the last two and a half characters lie beyond pixel 318 and vanish. With the fitting, about seventeen characters, 306 pixels, stay on the first line and the rest move to a second one. Two lines of around 18 pixels each are well within 70, so the font keeps its normal size.

Now take a single unbreakable word that is 350 pixels wide at 18 pixels. Today its last 32 pixels are cut off. Wrapping between words cannot help, so the font steps down: at 17 pixels the word is about 331 wide, still too much, and at 16 it is about 311 and fits. It is printed whole on one line. A word of 600 pixels would still be about 400 wide at 12, so the second pass splits it at the normal size instead.

A short message has to come out pixel for pixel as before. In that case the first attempt, at the size MessageFont returns, already succeeds, and each line comes back as one piece. The only difference in the string is that trailing white space is dropped. That is invisible in left-aligned text, and it keeps blanks at a break from counting towards the width. An empty line needs explicit care: I return it as it is, so that a blank line inside a message keeps its height.

When the text must be cut, I drop lines from the end at the smallest size until the rest fits, then append an ellipsis to the last remaining line. That line may already be full, so it goes through elidedText, which removes just enough characters for the ellipsis to stay inside the width. The reader then sees that something is missing.

An ellipsis alone still hides the information, so a cut message also gets the full text as a tool tip. These windows are not meant to be active, and Qt normally shows tool tips only in an active window, so MessageWindow sets Qt::WA_AlwaysShowToolTips. Qt guesses whether a tool tip is rich text, and a name containing an angle bracket could be misread. I therefore escape the text and wrap it in a paragraph myself, which also lets a long tip wrap.

The tool tip brings a duty to clean up. A later message that fits must remove the old one, so ShowText sets it every time, to an empty string when nothing was cut. Clear empties the image and the accessible description, and it has to empty the tool tip too. Otherwise a blank window would still reveal its last message on hovering, and Qt's accessibility layer can fall back to the tool tip when the description is empty. The stored text_ and the accessible description keep the complete, unwrapped message, so callers that read them notice no difference.

A test should compare a short message, and one with its own line break, against a direct print in MessageFont and expect no difference. For a very long text it should check that Text() and the accessible description are complete and that the tool tip is set. A following short message, and separately Clear, should leave the tool tip empty. I would derive long inputs from measured widths and not from fixed character counts, because the installed fonts vary between machines.

@@ -1,9 +1,13 @@
 #include "view/companion_windows.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWindow>
 
 namespace pyra {
@@ -14,6 +18,10 @@
 constexpr QSize ScoreAClient(155, 38);
 constexpr QSize ScoreBClient(155, 37);
 constexpr QSize MessageClient(318, 70);
+
+// A message too long for its window is printed smaller, but never below this size.
+constexpr int SmallestMessagePixels = 12;
+constexpr int MessageAlignment = Qt::AlignLeft | Qt::AlignTop;
 
 }  // namespace
 
@@ -43,6 +51,7 @@
 void CompanionWindow::Clear() {
   image_.fill(BackgroundColour());
   setAccessibleDescription(QString());
+  setToolTip(QString());  // a cut message leaves its full text there
   Present();
 }
 
@@ -180,20 +189,106 @@
   Present();
 }
 
+namespace {
+
+// A message as it is printed: the text with the line breaks that the window's width adds, its
+// font, and whether its end had to be left out.
+struct FittedMessage {
+  QString text;
+  QFont font;
+  bool cut = false;
+};
+
+// One line of a message, broken wherever it would pass `width`.
+QStringList WrapLine(const QString& line, const QFont& font, int width,
+                     QTextOption::WrapMode mode) {
+  if (line.isEmpty()) return QStringList{line};
+  QTextOption option;
+  option.setWrapMode(mode);
+  QTextLayout layout(line, font);
+  layout.setTextOption(option);
+  QStringList pieces;
+  layout.beginLayout();
+  for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+    part.setLineWidth(width);
+    QString piece = line.mid(part.textStart(), part.textLength());
+    // White space at the end is not seen and must not count as width.
+    while (!piece.isEmpty() && piece.back().isSpace()) piece.chop(1);
+    pieces.append(piece);
+  }
+  layout.endLayout();
+  return pieces;
+}
+
+// The lines of a message: its own line breaks stay, the width adds others.
+QStringList WrapMessage(const QString& text, const QFont& font, int width,
+                        QTextOption::WrapMode mode) {
+  QStringList lines;
+  const QStringList ownLines = text.split(QLatin1Char('\n'));
+  for (const QString& line : ownLines) lines += WrapLine(line, font, width, mode);
+  return lines;
+}
+
+// Measured as it will be drawn, so that a taller fallback font counts too.
+bool Fits(const QStringList& lines, const QFont& font, QSize box) {
+  const QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), box), MessageAlignment,
+                                                       lines.join(QLatin1Char('\n')));
+  return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// As much of the message as the box holds at the smallest size, ending in an ellipsis.
+FittedMessage CutMessage(const QString& text, QSize box) {
+  QFont font = MessageFont();
+  font.setPixelSize(SmallestMessagePixels);
+  QStringList lines =
+      WrapMessage(text, font, box.width(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+  while (lines.size() > 1 && !Fits(lines, font, box)) lines.removeLast();
+  lines.last() = QFontMetrics(font).elidedText(lines.last() + QStringLiteral("…"), Qt::ElideRight,
+                                               box.width());
+  return {lines.join(QLatin1Char('\n')), font, true};
+}
+
+// The message in the largest size that fits the box. Words are kept whole if any size allows
+// it; only then may a word be broken, and only after that is the end left out.
+FittedMessage FitMessage(const QString& text, QSize box) {
+  for (const QTextOption::WrapMode mode :
+       {QTextOption::WordWrap, QTextOption::WrapAtWordBoundaryOrAnywhere}) {
+    QFont font = MessageFont();
+    for (; font.pixelSize() >= SmallestMessagePixels; font.setPixelSize(font.pixelSize() - 1)) {
+      const QStringList lines = WrapMessage(text, font, box.width(), mode);
+      if (Fits(lines, font, box)) return {lines.join(QLatin1Char('\n')), font, false};
+    }
+  }
+  return CutMessage(text, box);
+}
+
+// The whole message as a tool tip. As mark-up it wraps; escaped, a name may hold any character.
+QString MessageToolTip(const QString& text) {
+  return QStringLiteral("<p>%1</p>")
+      .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
+
+}  // namespace
+
 MessageWindow::MessageWindow(QWidget* mainWindow)
-    : CompanionWindow(mainWindow, QStringLiteral("Message"), MessageClient) {}
+    : CompanionWindow(mainWindow, QStringLiteral("Message"), MessageClient) {
+  // The window is not meant to be active, and only active windows show tool tips by default.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
+}
 
 void MessageWindow::ShowText(const QString& text) {
   text_ = text;
+  const FittedMessage fitted = FitMessage(text, size());
   QImage& image = TextCanvas();
   image.fill(BackgroundColour());
   {
     QPainter painter(&image);
-    painter.setFont(MessageFont());
+    painter.setFont(fitted.font);
     painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawText(QRect(QPoint(0, 0), size()), Qt::AlignLeft | Qt::AlignTop, text);
+    painter.drawText(QRect(QPoint(0, 0), size()), MessageAlignment, fitted.text);
   }
   setAccessibleDescription(text);
+  setToolTip(fitted.cut ? MessageToolTip(text) : QString());
   show();
   raise();
   Present();
